The verification tests only exercise passes that trust the hash cache. `verify_client_files` also takes `CachedDigests::rebuilt`, documented to hash every file and write the cache afresh, but the fixture's helper cannot request it. A rebuild that quietly trusted old entries, or kept stale ones, would go unnoticed here, although it is the way to find a change that keeps a file's length and second. Please cover rebuilding: hidden changes in both directions, repeated listings, a damaged cache, an unreadable entry, entries no longer listed, and the same answer, cache and progress reports for different thread counts.

The fixture helper `outdated` calls `verify_client_files` with four arguments: the list, the base URL, the folder and the progress callback. The function takes two more, `digests` and `options`, which default to `CachedDigests::trusted` and an empty `VerificationOptions`. Any test that goes through this helper therefore runs a trusting pass with the default thread count and the steady clock, and has no way to ask for anything else.

That leaves the second mode uncovered by these cases. The header says of `CachedDigests::rebuilt` that every file is hashed and the cache is written afresh from the digests. Those are two separate promises: the old entries do not decide the answer, and they do not survive. If the implementation broke either one, the checks that use `outdated` would still pass, because they only describe what happens when the cache is trusted.

The mode matters because of a limit that trusting passes have by design. An entry holds a size, a modification time in whole seconds and a digest. A file whose bytes change while its length and second stay the same looks unchanged. Rebuilding is the way out of that state, so the first thing to pin down is that it really reads the file there.

A concrete example shows the difference. `Data\a.bin` is published with the digest of "hello world" and size 11, and a first pass records that digest at second 1700000000. The file then becomes "HELLO WORLD", also 11 bytes, and its time is set back to 1700000000. The present helper can only run the trusting pass, which returns an empty list. With the rebuilding helper, the same folder gives one path, `Data\a.bin`, and the entry holds the digest of "HELLO WORLD" with the size and second unchanged.

The same example should also run the other way. Once "HELLO WORLD" is recorded, I put "hello world" back at the same second. A trusting pass now reports the file as outdated although its content is right, because it compares the recorded digest with the published one. A rebuild returns an empty list, and so does the trusting pass after it. This proves that the rebuild stores its digest for later passes as well as using it for its own answer.

For the helper, I extend `outdated` with the two trailing parameters and give them the same defaults as `verify_client_files`, so existing calls with one or two arguments keep their meaning. A short `rebuild` wrapper fixes the game folder and the mode and passes the options through. The alternative is to call `verify_client_files` directly in each new case, but that would repeat the path collection and the event recording every time. While I am there, I hold the result in a local instead of calling the function inside the loop header, which would be hard to read with six arguments.

Most of the remaining cases belong next to the trusting checks they mirror. In the test about two listings of one path, the cache ends with two keys, "a" and "./a". Rebuilding with `wrong`, `right` and `wrong` must still report "a" twice, in list order. It must also leave exactly one entry, since "./a" is not in the list and the cache starts from nothing. The remaining entry has to hold the file's real digest, not the one a wrong listing publishes.

The damaged cache is a similar neighbour. After the trusting pass has repaired it, I write a truncated JSON text in its place and rebuild with the single file "a". The expected answer is an empty list, and the cache afterwards has one entry with the digest of "abc". A rebuild has no need of the old text, so a damaged one must not get in its way.

For the unreadable entry I am deliberately modest. The test uses a folder, which has a length but fails every read, and the trusting pass records an empty digest for it. A rebuild must report "Data" as outdated again. I do not assert what the rebuilt cache holds for it: it is probably the same empty digest, but the description of the mode speaks of digests, and a read that fails gives none. I place this check after the two trusting ones so that the second of them still runs against the entry left by the first.

The test about when the cache file is written needs a counterpart, because its rule looks different under a rebuild. I write `by_hand` again, which holds a valid entry for "a" and one for "gone", and rebuild with "a" and a missing file. A trusting pass would have nothing to hash for that list and would leave the text alone. The rebuild must return only "missing", replace the text, and leave one entry: "a" with size 3, second 1700000000 and the digest of "abc". That "gone" disappears is the clearest evidence that the cache is written afresh and not merged.

The last case is about concurrency. The header promises that the answer, the cache and the reports do not depend on the number of threads, and a rebuild is where this is most at risk, since every file is hashed. I use twelve files with different contents and different seconds, so a digest or a time stored under the wrong path makes the comparison fail. Every third file, starting with "f0", is published with another digest, so the expected answer is "f0", "f3", "f6" and "f9", in that order.

I run that list with 1, 2 and 8 threads, and remove the cache file before each run so that no pass can be credited with what the previous one wrote. The whole `HashCache` is compared with an expected map. `HashCacheEntry` has a defaulted `operator==`, so the map comparison covers size, second and digest together, and it also catches an extra key or a missing one.

Reports need a controlled clock, otherwise their number depends on the speed of the machine. `VerificationOptions::clock` exists for this. With a clock that always returns the same time point, 50 ms never pass between two reports, so only the ones after the first and the last entry remain: 1 of 12 and 12 of 12. I do not try a clock that advances on each call, because the count would then depend on how often the implementation reads it, which is not promised.

There are limits I accept. The thread case cannot prove the absence of a race; it only checks that the results agree with fixed expectations. I also leave out a rebuild in which no listed file exists at all, since the header does not settle whether the cache file is then rewritten. Each expectation I add follows from the documented behaviour of the mode or from what the trusting checks beside it already establish, so the program itself should need no change.

@@ -25,17 +25,21 @@
 
   void SetUp() override { std::filesystem::remove_all(config_home / "EmberfallLauncher"); }
 
-  std::vector<std::string> outdated(const std::vector<ClientFileInfo>& files, const std::filesystem::path& folder) {
+  std::vector<std::string> outdated(const std::vector<ClientFileInfo>& files, const std::filesystem::path& folder,
+                                    CachedDigests digests = CachedDigests::trusted,
+                                    const VerificationOptions& options = {}) {
+    const auto found = verify_client_files(
+        files, "http://h/", folder.string(),
+        [&](const CheckProgress& progress) { events.push_back(encode_answer(progress)); }, digests, options);
     std::vector<std::string> paths;
-    for (const auto& file :
-         verify_client_files(files, "http://h/", folder.string(), [&](const CheckProgress& progress) {
-           events.push_back(encode_answer(progress));
-         }).files) {
-      paths.push_back(file.path);
-    }
+    for (const auto& file : found.files) paths.push_back(file.path);
     return paths;
   }
   std::vector<std::string> outdated(const std::vector<ClientFileInfo>& files) { return outdated(files, game.path()); }
+  // The same answer from a pass that hashes every file and writes the cache afresh.
+  std::vector<std::string> rebuild(const std::vector<ClientFileInfo>& files, const VerificationOptions& options = {}) {
+    return outdated(files, game.path(), CachedDigests::rebuilt, options);
+  }
 
   static HashCache cache() {
     auto lock = lock_hash_cache();
@@ -71,6 +75,30 @@
   EXPECT_EQ(outdated(files), Paths{"Data\\a.bin"});
   EXPECT_EQ(cache().at("Data\\a.bin"),
             (HashCacheEntry{.size = 11, .modified = 1700000001, .sha256 = sha256_hex("HELLO WORLD")}));
+}
+
+// A change that keeps the length and the second escapes a pass that trusts
+// the cache; a rebuild reads the file and records what it holds.
+TEST_F(VerificationPass, RebuildSeesAChangeThatLengthAndSecondHide) {
+  const std::vector<ClientFileInfo> files{{.path = "Data\\a.bin", .sha256 = sha256_hex("hello world"), .size = 11}};
+  const auto put = [&](std::string_view content) {
+    test::write_file(game / "Data" / "a.bin", content);
+    set_mtime(game / "Data" / "a.bin", 1700000000);
+  };
+  put("hello world");
+  EXPECT_EQ(outdated(files), Paths{});
+  put("HELLO WORLD");
+  EXPECT_EQ(outdated(files), Paths{});
+  EXPECT_EQ(rebuild(files), Paths{"Data\\a.bin"});
+  EXPECT_EQ(cache().at("Data\\a.bin"),
+            (HashCacheEntry{.size = 11, .modified = 1700000000, .sha256 = sha256_hex("HELLO WORLD")}));
+  EXPECT_EQ(outdated(files), Paths{"Data\\a.bin"});
+
+  // The other way round: the right content is back, the entry is stale.
+  put("hello world");
+  EXPECT_EQ(outdated(files), Paths{"Data\\a.bin"});
+  EXPECT_EQ(rebuild(files), Paths{});
+  EXPECT_EQ(outdated(files), Paths{});
 }
 
 TEST_F(VerificationPass, NewTimeSameContentIsRehashedAndKept) {
@@ -94,6 +122,10 @@
   // "a" and "./a" name one file but are two keys.
   EXPECT_EQ(outdated({{.path = "./a", .sha256 = sha256_hex("one"), .size = 3}}), Paths{});
   EXPECT_EQ(cache().size(), 2u);
+  // A rebuild keeps the listed key alone, with the digest of the file.
+  EXPECT_EQ(rebuild({wrong, right, wrong}), (Paths{"a", "a"}));
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().at("a").sha256, right.sha256);
 }
 
 TEST_F(VerificationPass, DamagedCacheIsReplacedOnlyByAPassThatHashes) {
@@ -104,6 +136,12 @@
 
   test::write_file(game / "a", "abc");
   EXPECT_EQ(outdated({{.path = "a", .sha256 = sha256_hex("abc"), .size = 3}}), Paths{});
+  EXPECT_EQ(cache().at("a").sha256, sha256_hex("abc"));
+
+  // A rebuild does not need the old text either.
+  test::write_file(path, R"({"a":{"size":3)");
+  EXPECT_EQ(rebuild({{.path = "a", .sha256 = sha256_hex("abc"), .size = 3}}), Paths{});
+  EXPECT_EQ(cache().size(), 1u);
   EXPECT_EQ(cache().at("a").sha256, sha256_hex("abc"));
 }
 
@@ -115,6 +153,8 @@
   EXPECT_EQ(outdated(files), Paths{"Data"});
   EXPECT_EQ(cache().at("Data").sha256, "");
   EXPECT_EQ(outdated(files), Paths{"Data"});
+  // Trying the read again does not make it a match.
+  EXPECT_EQ(rebuild(files), Paths{"Data"});
 }
 
 // Data moved to another disk and linked back is read where it lies, as the
@@ -160,6 +200,48 @@
   EXPECT_EQ(outdated({{.path = "b", .sha256 = sha256_hex("xyz"), .size = 3}}), Paths{});
   EXPECT_NE(test::read_file(path), by_hand);
   EXPECT_EQ(cache().size(), 3u);
+
+  // A rebuild hashes "a" although its entry is good, and drops the entries
+  // of files that are not listed.
+  test::write_file(path, by_hand);
+  EXPECT_EQ(rebuild({{.path = "a", .sha256 = sha256_hex("abc"), .size = 3},
+                     {.path = "missing", .sha256 = sha256_hex("abc"), .size = 3}}),
+            Paths{"missing"});
+  EXPECT_NE(test::read_file(path), by_hand);
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().at("a"), (HashCacheEntry{.size = 3, .modified = 1700000000, .sha256 = sha256_hex("abc")}));
+}
+
+// However many files are hashed at once, a rebuild gives the same answer,
+// the same cache and the same reports.
+TEST_F(VerificationPass, RebuildDoesNotDependOnTheNumberOfThreads) {
+  std::vector<ClientFileInfo> files;
+  Paths changed;
+  HashCache expected;
+  for (unsigned i = 0; i < 12; ++i) {
+    // Contents and times of their own, so that a mixed-up entry shows.
+    const std::string name = "f" + std::to_string(i);
+    const std::string content = "content of " + name;
+    test::write_file(game / name, content);
+    set_mtime(game / name, 1700000000 + i);
+    const bool differs = i % 3 == 0;
+    files.push_back({.path = name, .sha256 = sha256_hex(differs ? "published" : content), .size = content.size()});
+    if (differs) changed.push_back(name);
+    expected.emplace(
+        name, HashCacheEntry{.size = content.size(), .modified = 1700000000 + i, .sha256 = sha256_hex(content)});
+  }
+  // No time passes, so only the first and the last entry are reported.
+  const auto frozen = [] { return std::chrono::steady_clock::time_point{}; };
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove(hash_cache_path());
+    events.clear();
+    EXPECT_EQ(rebuild(files, {.threads = threads, .clock = frozen}), changed);
+    EXPECT_EQ(cache(), expected);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front(), (Json{{"checked", 1}, {"total", 12}}));
+    EXPECT_EQ(events.back(), (Json{{"checked", 12}, {"total", 12}}));
+  }
 }
 
 }  // namespace
